The tests that save a moved area location do so only with the Johto map loaded, and only for the Or and Cristal images. Saving also reports where the loaded map went, so a wrong Kanto offset in that message, or a fault specific to Argent, would pass unnoticed. Please cover saving a moved location with the Johto and the Kanto map for Or, Argent and Cristal. Also cover an area moved over Johto, left unsaved while the user switches to Kanto, and then saved: the file must receive the move, and the status must name the Kanto map.

The parameterised suite SavingALocation has two cases today, 'G' and 'A'. Each one opens its image through openInMode2, which takes a version byte and always calls chooseRegion(Johto). The messages therefore only ever name $91F79 and $92016, which are the Johto map offsets. The status holds two offsets, the map's and the area entry's, and the first of them depends on the region that is loaded. No row of this suite can express that, because SaveCase has no field for a region.

The cause is the fixture helper more than the table. The region is a constant inside openInMode2, so a Kanto case would have to open the image and then choose a second region, which is a different path from opening Kanto first. I prefer to give the helper a second parameter, region, with Johto as its default. Existing calls that pass nothing or only a version byte keep loading Johto, and its comment has to say that the region is now a choice.

SaveCase then gets a region field beside the version, and the test passes both to openInMode2. I considered a separate Kanto test, but it would repeat the comparison of the whole file and of the status. That comparison is the valuable part, since the expected bytes start as a full copy of the file on disk. Running it with Kanto also shows that saving a location leaves both maps' bytes alone.

The expected texts come from the program's known offsets. For Or, the Johto map lies at $91F79 and the Kanto map at $920E2; for Cristal they lie at $92016 and $9217F. The layout header defines map offsets and location tables only under Or and Cristal names, so Argent probably shares Or's. That gives $91F79 and $920E2 for its maps and $9C031 for area 1's entry. I keep the status texts as literals instead of formatting them from the constants, so that an error in the formatting or in an offset cannot cancel itself out.

Take the 'G' image with area 1 moved by a press at (100, 50). Under the present lines the image can only be opened with Johto, and the expected status is "Correctement sauvé vers $91F79 et $9C031 ". With region set to Kanto, the press and the entry stay the same, but the expected status becomes "Correctement sauvé vers $920E2 et $9C031 ". For 'A' with Kanto it is "Correctement sauvé vers $9217F et $1CA983 ".

Test names need attention too. The name generator returns only the version's name, so two rows for Or would both be called "Or", and GoogleTest rejects duplicate names within a suite. Appending TestRegionName, which the test fixtures already provide, gives names such as OrJohto and OrKanto. They contain no spaces, so GoogleTest accepts them.

Rows that load one region and save do not cover a move that outlives a change of region, so that deserves a test of its own. The document keeps moves when another region is loaded and drops only unsaved cell edits. The scenario moves area 3 over Johto, answers No to the question about saving, and chooses Kanto. At that point the file must still equal its first contents while the document is still modified; without those two checks, a save made too early could hide behind the final comparison.

After Save1, the file must differ from its first contents in two bytes only, 58 and 41 at area 3's entry. Entries are 4 bytes apart from $9C02D, so item 3 lies at $9C039 and the status should read "Correctement sauvé vers $920E2 et $9C039 ". Here the map offset comes from the region loaded at the time of saving and not from the one the area was moved over, which is the mix-up this test can catch. Finally the document must no longer count as modified. All of this describes behaviour the program should already have, so I change nothing outside the tests.

@@ -56,11 +56,12 @@
 
 class LocationEditor : public MainWindowTest {
 protected:
-    // Opens a test image with its Johto map loaded, in mode 2.
-    QString openInMode2(char version = 'G')
+    // Opens a test image in mode 2 with a region's map loaded, Johto's unless the test names
+    // another.
+    QString openInMode2(char version = 'G', int region = Johto)
     {
         const QString path = openRom(version);
-        chooseRegion(Johto);
+        chooseRegion(region);
         // Modes count from 0 here, so 1 selects mode 2 and 0 the map editor.
         chooseMode(1);
         return path;
@@ -250,6 +251,8 @@
 
 struct SaveCase {
     char version;
+    // The region whose map is loaded; the status names that map's offset first.
+    int region;
     // Offset of area 1's entry, not of the start of the table; the test replaces the two bytes
     // found there.
     qint32 table;
@@ -260,8 +263,8 @@
 
 TEST_P(SavingALocation, WritesTheEntryWithTheMapAndReportsBoth)
 {
-    const auto [version, table, status] = GetParam();
-    const QString path = openInMode2(version);
+    const auto [version, region, table, status] = GetParam();
+    const QString path = openInMode2(version, region);
     // The expected file starts as a full copy of the one on disk, so the comparison also fails if
     // saving alters a byte other than the two of the location.
     QByteArray expected = ReadFile(path);
@@ -277,10 +280,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SavingALocation,
-                         ::testing::Values(SaveCase{'G', KnownLocationEntryOffset(Version::Or, 1), "Correctement sauvé vers $91F79 et $9C031 "},
-                                           SaveCase{'A', KnownLocationEntryOffset(Version::Cristal, 1),
-                                                    "Correctement sauvé vers $92016 et $1CA983 "}),
-                         [](const auto &info) { return VersionName(info.param.version); });
+                         ::testing::Values(SaveCase{'G', Johto, KnownLocationEntryOffset(Version::Or, 1),
+                                                    "Correctement sauvé vers $91F79 et $9C031 "},
+                                           SaveCase{'G', Kanto, KnownLocationEntryOffset(Version::Or, 1),
+                                                    "Correctement sauvé vers $920E2 et $9C031 "},
+                                           SaveCase{'S', Johto, KnownLocationEntryOffset(Version::Argent, 1),
+                                                    "Correctement sauvé vers $91F79 et $9C031 "},
+                                           SaveCase{'S', Kanto, KnownLocationEntryOffset(Version::Argent, 1),
+                                                    "Correctement sauvé vers $920E2 et $9C031 "},
+                                           SaveCase{'A', Johto, KnownLocationEntryOffset(Version::Cristal, 1),
+                                                    "Correctement sauvé vers $92016 et $1CA983 "},
+                                           SaveCase{'A', Kanto, KnownLocationEntryOffset(Version::Cristal, 1),
+                                                    "Correctement sauvé vers $9217F et $1CA983 "}),
+                         [](const auto &info) {
+                             return VersionName(info.param.version) + TestRegionName(info.param.region).toStdString();
+                         });
+
+TEST_F(LocationEditor, AMoveMadeOverOneRegionIsSavedWithTheNextOne)
+{
+    const QString path = openInMode2();
+    QByteArray expected = ReadFile(path);
+    chooseArea(3);
+    click({100, 50});
+    dialogs->saveAnswers = {Dialogs::SaveAnswer::No};
+    chooseRegion(Kanto);
+    // The answer No leaves the file as it was, and the move still waits to be saved.
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(document().isModified());
+
+    action("Save1")->trigger();
+    const qint32 entry = KnownLocationEntryOffset(Version::Or, 3);
+    expected[entry] = char(58);
+    expected[entry + 1] = char(41);
+    EXPECT_EQ(ReadFile(path), expected);
+    // The status names the map loaded at the time of saving, not the one the area was moved over.
+    EXPECT_EQ(window->panelText(0).toStdString(), "Correctement sauvé vers $920E2 et $9C039 ");
+    EXPECT_FALSE(document().isModified());
+}
 
 // ---- The marker ----
 
